When HoldsSounds, SamePicture or WhiteKeyIs fails, the message gives a few numbers, but the expected sound or picture exists only in memory and is gone when the test ends. The sandbox keeps just the program's side, so nobody can listen to or look at the two together. A failed comparison should leave viewable files under the build tree: what the program produced, what was expected, and where they differ. The failure message should name those files. Files from an earlier run must not mislead, and verdicts and existing message texts stay as they are.

The three comparisons in question judge the program's output against data that the harness holds in-process. HoldsSounds checks a recording against synthesiser blocks, SamePicture checks a screenshot against RGB565 pixels, and WhiteKeyIs checks one key's interior against a colour. When one of them fails, all that remains is the text of the AssertionFailure. SamePicture streams the number of wrong pixels and the string collected in first, and WhiteKeyIs streams a count and the value of one pixel. The expected side is a vector that disappears with the test.

That is lopsided, because the comment on MakeSandbox says that a sandbox's files stay for inspection after the run. The program's own recording and screenshots can therefore be opened afterwards, while their counterpart cannot. A few coordinates rarely tell whether a whole key is in the wrong place or a caption has moved by a pixel. One wrong sample value does not tell whether a note is missing or merely a little too loud. Seeing or hearing both sides usually settles that at once.

I want each failed comparison to write a small set of files: the program's side, the expected side, and the difference between them. Sound goes into WAV files in the format that ReadWav accepts, which is 16-bit mono PCM at 22050 Hz. Pictures go into PNG files through the simplified libpng interface that ReadPng already uses for reading. Neither needs a new library.

The first question is where the files go. The sandbox looks natural, but a comparison receives only samples or pixels and does not know which sandbox they came from. The callers pass ReadWav(box.Path("rec.wav")) or a Picture directly, and I do not want to change those signatures. Remembering the most recently made sandbox would be a guess that fails as soon as a test has two of them. So I use a separate folder, e2e-evidence, under TONLARK_BINARY_DIR, with one subfolder named by TestFolderName, which already replaces slashes in parameterised test names.

Stale files would be worse than none, because a test that passes today could still have last week's pictures lying about. MakeSandbox therefore calls StartEvidence, which empties the running test's folder the first time it is called for that test. It must not do so on every call. A test may make a second sandbox after a non-fatal failure, and emptying the folder again would destroy the files that the first message names. Comparing the test name with the last one seen is enough to tell these cases apart. If gtest repeats one test in the same process, the numbers simply go on, so the files of every repetition remain.

One test can fail several comparisons, so the file names carry a number. The first failure gets 1-recorded.wav or 1-shown.png, the next one starts with 2-, and so on. The folder itself is created only when a comparison fails, so a passing run leaves no empty folders behind.

HoldsSounds has several places where it returns a failure. Adding the file writing to each of them would be repetitive and easy to forget in a later one. I move its body unchanged in logic into MatchSounds, which always fills a vector of starts, and let HoldsSounds wrap it. The wrapper copies the starts out when the caller passed a pointer, and on failure it writes the files and appends their names. A caller that passes starts still gets the buffers found before the failure, because they are recorded at the same point as today.

The expected recording needs a layout, since the comparison gets a list of sounds without positions. ExpectedRecording puts each sound that was found at its real start and fills the gap before it with the held value, so the expected file lines up with the recording. A sound that was not found has no known position, so it goes on the next buffer border after the preceding one. That is only a guess, but it still lets someone hear what is missing. After the last sound the held sample continues to the length of the recording.

Take a recording of 8820 samples in which the single expected sound of 2205 samples starts at buffer 3, and one sample is 1200 where the synthesiser gives 1000. Today the only result is a message about that sample. With the new code the starts are {3}, so the expected file holds 6615 zeros followed by the sound. The difference file is silent up to the wrong sample, where it has the value 200. If the recording were silent throughout, no start would be found, the sound would lie at sample 0, and the difference would be the expected sound negated.

The difference is clamped to the 16-bit range, because two samples of opposite sign can differ by more than int16_t holds. Where one side is shorter than the other, its missing samples count as 0, so a recording that ends too early shows up as the rest of the sound.

For pictures, MarkDifference paints every differing pixel pure red and turns the others into a pale grey copy of the screenshot. White stays 0xFFFFFF and black becomes 0xC0C0C0, so the outlines remain recognisable without competing with the red. As an example, suppose the model has KeyPressed, 0xAD55, at one pixel and the screenshot shows white there. Rgb888 gives 0xADAAAD for the model, the two values differ, and SamePicture reports one wrong pixel as it does now. In addition, that pixel is red in the difference picture, and the message names three files.

WhiteKeyIs has no complete expected picture, only a colour for a block of 12 x 29 pixels. I copy the screenshot, fill that block with Rgb888(colour), and treat the result as expected. Only the key can then show red, which is exactly what the function judges. When the screenshot has the wrong size, WhiteKeyIs keeps just the screenshot and SamePicture keeps the screenshot and the model's picture, because a pixel-by-pixel difference makes no sense there. A picture without pixels, which is what ReadPng returns for an unreadable file, is skipped, since a PNG cannot have zero width.

Keeping files must never influence a verdict. The filesystem calls take an error_code and so do not throw on filesystem errors, and the writers return a bool. When a file cannot be written, for instance on a full disk, the message says so with the path instead of claiming that the file exists. The existing texts stay as they are, and the paths follow on lines of their own. A test that expects one of these comparisons to fail would also write files, which costs some disk space but changes nothing else.

A test for this should feed SamePicture a screenshot with one altered pixel, read the kept difference picture back with ReadPng, and expect red at that pixel alone. For sound, it should alter one sample after a leading silence, read the expected file back with ReadWav, and check that it has the recording's length and the sound at its real start. Two failures in one test with a second sandbox made between them should leave both numbered sets in place. I also add the algorithm header, because std::clamp joins the std::min and std::max that the file already uses.

@@ -5,6 +5,8 @@
  * pixels. For sound, OrganModel's pen methods yield notes, NoteBlocks or CueBlocks renders them
  * and HoldsSounds looks for the result in the recording. For pictures, SamePicture compares a
  * screenshot with RGB565 pixels, and ShowsText searches it for glyphs from the font tables.
+ * A failed comparison of sounds or pictures keeps both sides and their difference as WAV or PNG
+ * files in a folder of the test's own and names them in its message.
  */
 #include "tests/e2e/Harness.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,35 @@
     for (char& c : name)
         if (c == '/') c = '_';
     return name;
+}
+
+// The files of failed comparisons lie outside the sandboxes, because a comparison gets samples or
+// pixels and does not know which sandbox they came from.
+std::string EvidenceFolder() {
+    return (std::filesystem::path(TONLARK_BINARY_DIR) / "e2e-evidence" / TestFolderName()).string();
+}
+
+std::string evidenceTest;  // the test whose failed comparisons are being counted
+int evidenceCount = 0;     // how many of them have kept files so far
+
+// Empties the running test's evidence folder, so that files of an earlier run do not outlive it.
+// Only the first call in a test does so: a second sandbox must not wipe what an earlier
+// comparison of the same test has kept.
+void StartEvidence() {
+    const std::string test = TestFolderName();
+    if (test == evidenceTest) return;
+    evidenceTest = test;
+    evidenceCount = 0;
+    std::error_code ignored;
+    std::filesystem::remove_all(EvidenceFolder(), ignored);
+}
+
+// The beginning of the file names for the next failed comparison: the folder and "1-", then "2-".
+std::string NextEvidence() {
+    StartEvidence();
+    std::error_code ignored;  // a folder that cannot be made shows when the files are written
+    std::filesystem::create_directories(EvidenceFolder(), ignored);
+    return EvidenceFolder() + "/" + std::to_string(++evidenceCount) + "-";
 }
 
 // The path is fixed by test name and suffix, so the folder is emptied here and its files stay for
@@ -54,6 +86,7 @@
     const fs::path dir = fs::path(TONLARK_BINARY_DIR) / "e2e-sandbox" / (TestFolderName() + suffix);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    StartEvidence();
     fs::create_directories(dir / "state");
     fs::create_directories(dir / "runtime");
     // The XDG rules ask for a runtime directory that only its owner can enter, so the mode is set
@@ -240,6 +273,41 @@
     return samples;
 }
 
+namespace {
+
+// Writes the format that ReadWav accepts: 16-bit mono PCM at 22050 Hz behind a 44-byte header.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+    std::string b;
+    auto u16 = [&](uint32_t v) {
+        b += static_cast<char>(v & 0xFF);
+        b += static_cast<char>((v >> 8) & 0xFF);
+    };
+    auto u32 = [&](uint32_t v) {
+        u16(v);
+        u16(v >> 16);
+    };
+    const uint32_t size = static_cast<uint32_t>(samples.size() * 2);
+    b += "RIFF";
+    u32(36 + size);
+    b += "WAVEfmt ";
+    u32(16);
+    u16(1);      // PCM
+    u16(1);      // channels
+    u32(22050);  // sample rate
+    u32(44100);  // bytes per second
+    u16(2);      // block alignment
+    u16(16);     // bits per sample
+    b += "data";
+    u32(size);
+    for (const int16_t s : samples) u16(static_cast<uint16_t>(s));
+    std::ofstream out(path, std::ios::binary);
+    out << b;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 Picture ReadPng(const std::string& path) {
     Picture picture;
     png_image image{};
@@ -264,6 +332,85 @@
         picture.rgb[i] = uint32_t{bytes[3 * i]} << 16 | uint32_t{bytes[3 * i + 1]} << 8 | bytes[3 * i + 2];
     return picture;
 }
+
+namespace {
+
+bool WritePng(const std::string& path, const Picture& picture) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(3 * picture.rgb.size());
+    for (const uint32_t c : picture.rgb) {
+        bytes.push_back(static_cast<uint8_t>(c >> 16));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+        bytes.push_back(static_cast<uint8_t>(c));
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+// The files kept for one failed comparison, and the text that names them in its message. A file
+// that cannot be written is reported there too; it never changes the comparison's result.
+class Evidence {
+public:
+    Evidence() : stem(NextEvidence()) {}
+
+    void Keep(const std::string& name, const std::vector<int16_t>& samples) {
+        const std::string path = stem + name + ".wav";
+        Report(path, WriteWav(path, samples));
+    }
+    // A picture without pixels, as ReadPng returns for an unreadable file, is left out.
+    void Keep(const std::string& name, const Picture& picture) {
+        if (picture.Empty()) return;
+        const std::string path = stem + name + ".png";
+        Report(path, WritePng(path, picture));
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    void Report(const std::string& path, bool written) {
+        text += (written ? "\n  kept: " : "\n  cannot write: ") + path;
+    }
+
+    const std::string stem;
+    std::string text;
+};
+
+// The model's RGB565 pixels as a screenshot would show them.
+Picture ModelPicture(const std::vector<uint16_t>& pixels) {
+    Picture picture;
+    picture.width = ControlWidth;
+    picture.height = ControlHeight;
+    picture.rgb.reserve(pixels.size());
+    for (const uint16_t c : pixels) picture.rgb.push_back(Rgb888(c));
+    return picture;
+}
+
+// Differing pixels in red over a pale grey copy of the screenshot, in which black becomes 0xC0C0C0
+// and white stays white, so that the place of an error can be recognised.
+Picture MarkDifference(const Picture& shot, const Picture& expected) {
+    Picture marked = shot;
+    for (size_t i = 0; i < marked.rgb.size(); ++i) {
+        const uint32_t c = shot.rgb[i];
+        const uint32_t sum = (c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF);
+        marked.rgb[i] = c == expected.rgb[i] ? (192u + sum / 12u) * 0x010101u : 0xFF0000u;
+    }
+    return marked;
+}
+
+// Keeps both pictures, and their difference when they have the same size.
+std::string KeepPictures(const Picture& shot, const Picture& expected) {
+    Evidence evidence;
+    evidence.Keep("shown", shot);
+    evidence.Keep("expected", expected);
+    if (shot.width == expected.width && shot.height == expected.height)
+        evidence.Keep("difference", MarkDifference(shot, expected));
+    return evidence.Text();
+}
+
+}  // namespace
 
 uint32_t Rgb888(uint16_t c) {
     const uint32_t r5 = c >> 11, g6 = (c >> 5) & 0x3F, b5 = c & 0x1F;
@@ -316,9 +463,13 @@
 
 std::vector<int16_t> CueBlocks(const std::vector<Cue>& cues) { return Render(cues, -1); }
 
-::testing::AssertionResult HoldsSounds(const std::vector<int16_t>& wav,
+namespace {
+
+// The comparison behind HoldsSounds. After a failure, starts holds the buffers of the sounds whose
+// beginning was found.
+::testing::AssertionResult MatchSounds(const std::vector<int16_t>& wav,
                                        const std::vector<std::vector<int16_t>>& sounds,
-                                       std::vector<int>* starts) {
+                                       std::vector<int>& starts) {
     // pos is the first sample not yet accounted for, and held is the value expected from there
     // until the next sound; at first that is silence. With no sounds given, the whole recording
     // must therefore be zero.
@@ -329,7 +480,7 @@
             if (wav[i] != held) return i;
         return to;
     };
-    if (starts) starts->clear();
+    starts.clear();
     for (size_t s = 0; s < sounds.size(); ++s) {
         const std::vector<int16_t>& sound = sounds[s];
         if (sound.empty()) return ::testing::AssertionFailure() << "expected sound " << s << " is empty";
@@ -347,7 +498,7 @@
             return ::testing::AssertionFailure()
                    << "sound " << s - 1 << " is followed at sample " << change << " by " << wav[change]
                    << " instead of its held last sample " << held;
-        if (starts) starts->push_back(static_cast<int>(start / Block));
+        starts.push_back(static_cast<int>(start / Block));
         for (size_t i = 0; i < sound.size(); ++i) {
             if (start + i >= wav.size())
                 return ::testing::AssertionFailure()
@@ -368,6 +519,54 @@
                << "after the last sound, sample " << change << " is " << wav[change] << " instead of the held "
                << held;
     return ::testing::AssertionSuccess();
+}
+
+// The recording that would have matched, at least length samples long. Sounds whose beginning was
+// found lie there, so that the result lines up with the real recording. The position of any other
+// sound is unknown; it follows the one before it at the next buffer border.
+std::vector<int16_t> ExpectedRecording(const std::vector<std::vector<int16_t>>& sounds,
+                                       const std::vector<int>& starts, size_t length) {
+    std::vector<int16_t> out;
+    int16_t held = 0;
+    for (size_t s = 0; s < sounds.size(); ++s) {
+        if (sounds[s].empty()) continue;
+        const size_t border = (out.size() + Block - 1) / Block * Block;
+        out.resize(s < starts.size() ? static_cast<size_t>(starts[s]) * Block : border, held);
+        out.insert(out.end(), sounds[s].begin(), sounds[s].end());
+        held = sounds[s].back();
+    }
+    if (out.size() < length) out.resize(length, held);
+    return out;
+}
+
+// Recorded minus expected, clamped to 16 bits; samples that one side lacks count as 0.
+std::vector<int16_t> SoundDifference(const std::vector<int16_t>& wav, const std::vector<int16_t>& expected) {
+    std::vector<int16_t> out(std::max(wav.size(), expected.size()));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int recorded = i < wav.size() ? wav[i] : 0;
+        const int wanted = i < expected.size() ? expected[i] : 0;
+        out[i] = static_cast<int16_t>(std::clamp(recorded - wanted, -32768, 32767));
+    }
+    return out;
+}
+
+}  // namespace
+
+::testing::AssertionResult HoldsSounds(const std::vector<int16_t>& wav,
+                                       const std::vector<std::vector<int16_t>>& sounds,
+                                       std::vector<int>* starts) {
+    std::vector<int> found;
+    ::testing::AssertionResult result = MatchSounds(wav, sounds, found);
+    if (starts) *starts = found;
+    if (!result) {
+        const std::vector<int16_t> expected = ExpectedRecording(sounds, found, wav.size());
+        Evidence evidence;
+        evidence.Keep("recorded", wav);
+        evidence.Keep("expected", expected);
+        evidence.Keep("difference", SoundDifference(wav, expected));
+        result << evidence.Text();
+    }
+    return result;
 }
 
 // --- The in-process organ picture ---
@@ -444,7 +643,7 @@
     if (shot.width != ControlWidth || shot.height != ControlHeight)
         return ::testing::AssertionFailure() << "screenshot is " << shot.width << " x " << shot.height
                                              << ", not the drawing control's " << ControlWidth << " x "
-                                             << ControlHeight;
+                                             << ControlHeight << KeepPictures(shot, ModelPicture(expected));
     int wrong = 0;
     std::ostringstream first;
     for (int y = 0; y < ControlHeight; ++y)
@@ -458,13 +657,15 @@
                       << std::dec << ";";
         }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ, first:" << first.str();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first:" << first.str()
+                                         << KeepPictures(shot, ModelPicture(expected));
 }
 
 ::testing::AssertionResult WhiteKeyIs(const Picture& control, int column, uint16_t colour) {
     if (control.width != ControlWidth || control.height != ControlHeight)
         return ::testing::AssertionFailure() << "screenshot is " << control.width << " x " << control.height
-                                             << ", not the drawing control's";
+                                             << ", not the drawing control's"
+                                             << KeepPictures(control, Picture{});
     // Keys lie 15 pixels apart, and a block of 12 x 29 pixels is tested for one: column 2 covers x
     // 45 to 56 and y 165 to 193.
     const int left = 15 + 15 * column, top = 165;
@@ -472,9 +673,15 @@
     for (int y = top; y < top + 29; ++y)
         for (int x = left; x < left + 12; ++x) wrong += control.At(x, y) != Rgb888(colour);
     if (wrong == 0) return ::testing::AssertionSuccess();
+    // Only the key is judged, so the expected picture is the screenshot with that block filled.
+    Picture expected = control;
+    for (int y = top; y < top + 29; ++y)
+        for (int x = left; x < left + 12; ++x)
+            expected.rgb[static_cast<size_t>(y) * ControlWidth + x] = Rgb888(colour);
     return ::testing::AssertionFailure() << "white key " << column << ": " << wrong << " pixels are not "
                                          << std::hex << Rgb888(colour) << "; (" << std::dec << left << ", "
-                                         << top << ") is " << std::hex << control.At(left, top);
+                                         << top << ") is " << std::hex << control.At(left, top)
+                                         << KeepPictures(control, expected);
 }
 
 namespace {
